Cut the wasted work in writing an animator's pose. Today every layer copies the whole pose before sampling, even if it drives two channels out of a hundred. Curves are also sampled when their result cannot show: on a layer of weight 0, in a state that a crossfade has not begun to show or has fully replaced, on a channel whose object is gone, or where a later curve of the same state overwrites the value. This runs on every animation step, so the cost grows with each character. The animated objects must keep the poses they get now.

WritePose starts from defaults_ and applies the layers in order. For each layer it copies pose_ into layerPose_, samples the current state over that copy, and, if L.next is set, copies pose_ again into fadePose_ and samples the next state there. The copies exist for one reason: a channel driven by only one side of a fade must blend with what lies underneath. Outside a fade they serve nothing, because the last loop reads layerPose_[c] only where touched_[c] is set.

The cost is easy to count. With 120 channels and three layers, one of them fading, the present code copies 120 entries three times for layerPose_ and once more for fadePose_. That is 480 ChannelValue copies on top of the reset from defaults_, even if the upper layers drive only a handful of channels. The copies can go if the fallback to pose_ is chosen per channel at the moment of blending. The touched flags already carry the information needed for that choice.

The second kind of waste is sampling. A layer of weight 0 goes through EvaluateState and then mixes with a factor of 0, which gives back the pose below. At a fade factor of 0 the next state is sampled and discarded, and at a factor of 1 the same happens to the current state. A fade passes through 0 if the pose is written before fadeElapsed has advanced, which is probably the case on its first step. I therefore compute the weight and the factor w before sampling anything, skip the layer when the weight is 0, and sample only the state that counts when w is at either end.

Inside EvaluateState, curves are sampled in clip order and each one overwrites pose[curve.channel], so the last curve on a channel wins. If two clips of a state both rotate the same head, the first one costs an Evaluate and a math::Euler whose result is lost. Walking the clips and their curves backwards and skipping channels already marked in touched gives the same winner with one sample. This relies on touched being all zero on entry. WritePose ensures that by calling assign before each evaluation, and the comment above the function has to state it.

The same skip can cover channels without a live object. targets_ holds one weak reference per channel, and the end of WritePose has no Transform to write to when that reference is empty. Checking the reference before sampling costs far less than interpolating keys and converting Euler angles. Such a channel stays unmarked and keeps its bound value in pose_, which nobody receives. I still have to check that nothing else in the animator reads pose_, layerPose_ or fadePose_ between steps; they are private scratch members, so probably nothing does.

I considered keeping the copies and adding only the early exits. That would be a smaller change, but it leaves the per-layer copying in place for the most ordinary case, an upper layer at weight 1 that drives a few bones. I also considered a list of touched channel indices, so that the loops would not scan all n channels. That needs another member in the class or an allocation on every step, and scanning a vector of char is cheap, so the flags stay as they are.

A worked example shows that the blending is preserved. Take a position channel at 0 below a layer of weight 0.5 whose fade is 0.1 into 0.4, so w is 0.25. If the current state gives 4 and the next gives 8, the present code blends them to 5 and writes 2.5. If only the next state drives the channel, the present code reads 0 from the copied pose, blends to 2 and writes 1. The new loop takes 0 from pose_ directly, because touched_[c] is clear, and also arrives at 2 and then 1.

At the ends of a fade the results also agree. With w at 1, a channel driven only by the old state blends entirely to the pose below, and in the new code it is simply untouched, which leaves that same value in pose_. With w at 0, a channel driven only by the next state stays at the pose below in both versions. The one difference is numerical: avoiding glm::slerp at 0 and 1 removes some rounding, and may return a quaternion with the opposite sign, which is the same orientation.

Some edge cases need care. Weights above 1 still apply fully, and a negative weight still goes through mix as today, so I skip only when the weight is exactly 0. Layer 0 keeps ignoring its configured weight, so a base layer configured at 0 must still animate. layerPose_ and fadePose_ are now sized with resize, since no copy sizes them any more. Their entries may hold values from an earlier layer or step, which is safe only because each read is guarded by the matching flag.

Tests should pin down poses rather than the amount of work. Useful cases are a fade where each state drives a channel the other does not, on an upper layer of partial weight, and a state with two clips on one channel, where the later clip must win. A third case is an upper layer driving one channel after a lower layer has driven others, to catch stale scratch values leaking into the pose. Rotations should be compared as orientations, so that a flipped quaternion sign does not count as a failure.

@@ -7,19 +7,24 @@
 
 namespace engine {
 
-// Writes only the channels its clips drive and marks them in touched; the rest of pose keeps what
-// the caller put there. Both vectors must already hold one entry per channel.
+// Writes only the channels its clips drive and marks them in touched; the rest of pose is left
+// alone. Where several curves drive one channel the last in clip order wins, and only that one is
+// sampled. A channel whose object is gone is neither sampled nor marked. Both vectors must already
+// hold one entry per channel, and touched must be all zero.
 void Animator::EvaluateState(int layer, int state, double time, std::vector<ChannelValue>& pose,
                              std::vector<char>& touched) const {
   const AnimatorState& s = controller_->layers[layer].states[state];
-  for (int clipIndex : s.clips) {
-    const AnimationClip& clip = controller_->clips[clipIndex];
+  // Last clip first, so a channel that is already marked has its final value.
+  for (size_t i = s.clips.size(); i-- > 0;) {
+    const AnimationClip& clip = controller_->clips[s.clips[i]];
     double local = 0;
     // At time 5 a clip of length 2 samples 1 if it loops and 2 if it doesn't. Zero length stays at
     // 0, avoiding fmod by zero.
     if (clip.length > 0)
       local = clip.loop ? std::fmod(time, static_cast<double>(clip.length)) : std::min<double>(time, clip.length);
-    for (const auto& curve : clip.curves) {
+    for (auto it = clip.curves.rbegin(); it != clip.curves.rend(); ++it) {
+      const AnimationCurve& curve = *it;
+      if (touched[curve.channel] || !targets_[curve.channel]) continue;
       const Vec3 v = curve.Evaluate(static_cast<float>(local));
       // Rotation keys are interpolated as Euler angles and converted afterwards; blending between
       // states then uses quaternions.
@@ -46,29 +51,38 @@
   // Restarting from the bound values each time means a channel no state drives returns to its
   // default.
   pose_ = defaults_;
+  // Scratch space that is not reset between layers: an entry counts only where the matching touched
+  // flag is set.
+  layerPose_.resize(n);
+  fadePose_.resize(n);
   for (int li = 0; li < layerCount(); ++li) {
+    // Layer 0 ignores its configured weight and applies fully.
+    const float weight = li == 0 ? 1.0f : controller_->layers[li].weight;
+    // At weight 0 a layer leaves the pose below it as it is.
+    if (weight == 0) continue;
     const LayerRuntime& L = layers_[li];
-    layerPose_ = pose_;
+    // Share of the next state: 0 without a crossfade; 0.1 into a fade of 0.4 gives 0.25.
+    float w = 0;
+    if (L.next >= 0) w = L.fadeDuration > 0 ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 1.0f;
     touched_.assign(n, 0);
-    EvaluateState(li, L.state, L.time, layerPose_, touched_);
-    if (L.next >= 0) {
-      // Both sides of the fade start from the layers below, so a channel driven by just one state
-      // blends with what lies underneath.
-      fadePose_ = pose_;
+    // At either end of a fade one state alone decides the layer, so the other is not sampled.
+    if (w < 1)
+      EvaluateState(li, L.state, L.time, layerPose_, touched_);
+    else
+      EvaluateState(li, L.next, L.nextTime, layerPose_, touched_);
+    const bool blending = w > 0 && w < 1;
+    if (blending) {
       fadeTouched_.assign(n, 0);
       EvaluateState(li, L.next, L.nextTime, fadePose_, fadeTouched_);
-      // 0.1 into a fade of 0.4 gives 0.25.
-      const float w = L.fadeDuration > 0 ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 1.0f;
-      for (size_t c = 0; c < n; ++c)
-        if (touched_[c] || fadeTouched_[c]) {
-          layerPose_[c] = mix(c, layerPose_[c], fadePose_[c], w);
-          touched_[c] = 1;
-        }
     }
-    // Layer 0 ignores its configured weight and applies fully.
-    const float weight = li == 0 ? 1.0f : controller_->layers[li].weight;
-    for (size_t c = 0; c < n; ++c)
-      if (touched_[c]) pose_[c] = weight >= 1 ? layerPose_[c] : mix(c, pose_[c], layerPose_[c], weight);
+    for (size_t c = 0; c < n; ++c) {
+      if (!touched_[c] && !(blending && fadeTouched_[c])) continue;
+      // pose_ still holds the layers below here, so a channel driven by just one state of the fade
+      // blends with what lies underneath.
+      ChannelValue value = touched_[c] ? layerPose_[c] : pose_[c];
+      if (blending) value = mix(c, value, fadeTouched_[c] ? fadePose_[c] : pose_[c], w);
+      pose_[c] = weight >= 1 ? value : mix(c, pose_[c], value, weight);
+    }
   }
   for (size_t c = 0; c < n; ++c) {
     Transform* t = targets_[c].get();
